When --model gets a name that is nearly right, such as "elliptical dome" or just "Roundover", the error only sends the user off to list the models. It should also suggest the real names that match despite differences in case, blanks or punctuation, or that contain the text given. One or two characters are too little to suggest from. Near misses must still be refused, with today's wording otherwise kept.

ResolveSlot first asks FindModel for the name, and FindModel matches exact names only. Text that resolves to no slot ends in a CliError that quotes the text, points at 'velmora-cli models' and gives the slot range. That is correct but not very helpful when the user has typed almost the right name: they must run a second command to find out that a capital letter was missing. The registry is already at hand in ResolveSlot, and Slot(slot).Name gives every model's name, so the error can name the likely candidates itself.

I could accept the near miss instead of suggesting it, but ModelChoice.h documents --model as taking the exact name. A partial name such as "Roundover" is also ambiguous, and a warp should not run with a model that was guessed. So resolution stays as it is, and only the text of the failure grows. Listing all the names on every failure would also work, but most of that list would be noise for someone who is one letter off.

For the comparison I reduce both the typed text and each model name to their letters and digits, with the letters in lower case, and look for the typed key inside the name's key. This one rule covers wrong case, missing or extra blanks, different punctuation and partial names. I do the lowering by hand for ASCII, because the command line reads its numbers independently of the locale and this should behave the same way. A very short key would match by accident: "1 " with a trailing blank reduces to "1", which is inside "plane1", although the user most likely meant slot 1. I therefore require at least three characters in the key, which also keeps empty text from matching every model.

With "elliptical dome", the present message ends in "or its slot 0 to 9." and says nothing more. With the new code it ends in "or its slot 0 to 9; did you mean "Elliptical Dome"?". With "Roundover", the ending becomes "; did you mean "Elliptical Roundover" or "Rectangular Roundover"?", in slot order. For "12" the key has only two characters, so the message keeps its final point and is the same as today. The message also stays a single sentence, as CliError.h asks.

A test should pin down both of those suggestions, and also "height-map", which should lead to "Height Map". It should check that "12", empty text and an unrelated word give the present message unchanged, and that a near miss still throws CliError rather than selecting a model. An existing test that compares the whole message for a near-miss name would notice the longer ending, so that still has to be checked. Exact names and valid slot numbers return before the message is built, so the suggestion cannot affect them.

@@ -10,6 +10,41 @@
 
 // The tenth parameter has no field in the window: it keeps the model's own value.
 constexpr int kParamsWithField = 9;
+
+// Fewer letters and digits than this are found in too many names to suggest any.
+constexpr std::size_t kMinSuggestionKey = 3;
+
+// The letters and digits of text, letters in lower case, so that names can be compared without
+// regard to case, blanks and punctuation. ASCII only, whatever the locale.
+std::string NameKey(const std::string& text) {
+    std::string key;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The models whose name contains the text by its key, quoted and in slot order; empty when none does.
+std::string SimilarModelNames(const ModelRegistry& registry, const std::string& model) {
+    std::string names;
+    const std::string key = NameKey(model);
+    if (key.size() < kMinSuggestionKey) {
+        return names;
+    }
+    for (int slot = 0; slot < kModelCount; ++slot) {
+        const std::string& name = registry.Slot(slot).Name;
+        if (NameKey(name).find(key) != std::string::npos) {
+            names += names.empty() ? "\"" : " or \"";
+            names += name;
+            names += '"';
+        }
+    }
+    return names;
+}
 
 int ResolveSlot(const ModelRegistry& registry, const std::string& model) {
     const int byName = registry.FindModel(model);
@@ -24,7 +59,8 @@
     std::string message = "--model: unknown model \"" + model +
                           "\"; give its exact name as 'velmora-cli models' lists it, or its slot 0 to ";
     AppendInt(message, kModelCount - 1);
-    message += ".";
+    const std::string similar = SimilarModelNames(registry, model);
+    message += similar.empty() ? "." : "; did you mean " + similar + "?";
     throw CliError(message);
 }
 
